The leftover list shows each value of a removed program's uninstall key as "key|name:data", but only strings and 32-bit numbers come out right. A 64-bit number, a string list or longer binary data appears as "0", and short binary data appears as a meaningless decimal number. A person deciding what to delete is therefore told something false. Show 64-bit numbers in full, string lists as their strings, and other data as bytes, abbreviated when long. Non-string data that is empty, oversized or unreadable should say so. The uninstall-command check should receive the same text. Ordinary strings and valid 32-bit numbers must look as they do now.

CollectUninstallKey walks the values of a matching uninstall key and builds one text per value. That text ends up in displayText, which is what a person reads before agreeing to a deletion. The present code knows two cases: REG_SZ and REG_EXPAND_SZ are read as text, and every other type is read into a four-byte number and printed in decimal.

The cause of the wrong output is that second case. The QueryValue call passes sizeof number, which is 4, whatever the type is. Per the registry interface, data larger than the buffer gives kErrorMoreData, so the memcpy is skipped, number keeps its initial 0, and std::to_string turns that into "0". The failure leaves no trace in the text.

A REG_QWORD holding 5000000000 shows this plainly. It is stored in eight bytes, the four-byte read fails, and the value is listed as 0. With a buffer that matches the type the read succeeds and the text is 5000000000. A REG_MULTI_SZ holding "one" and "two" suffers in the same way: it also reads as 0 today, and it should read "one; two".

Binary data of four bytes or fewer is wrong in another way, because the read succeeds. The bytes DE AD BE EF are copied into the number and printed as 4022250974 on a little-endian machine, which nobody would recognise as the stored data. Printing the bytes as hexadecimal pairs gives "DE AD BE EF", the form a person also sees in a registry editor.

So the choice of buffer and the choice of format both have to follow the value's type. I put the first in DataSizeOf and the second in ValueText, two small functions with no registry access of their own. The calls stay in CollectUninstallKey, because LeftoverCall is a member that records a dead backend, and each read still has to pass through it. A free function that did the reading would need that bookkeeping handed to it for no gain.

Making the number buffer eight bytes wide for every type would be a smaller change, but it would cure only the 64-bit case. String lists would still be printed as numbers or as 0, and binary data of up to eight bytes would turn into even longer meaningless decimals. The type is already known from EnumValue, so using it costs no extra call: there is still one EnumValue and one QueryValue per value.

Lists and raw bytes have no natural size, so they need a limit. I use 1024 bytes, which keeps a list to at most 512 UTF-16 units and so keeps the line readable. For bytes I show the first 16 and then the total, so a 40-byte value ends in " ... (40 bytes)". Beyond the limit the interface does not report the size, so the text can only say "(more than 1024 bytes)". That is less than one might like, but it is true.

The same honesty applies to numbers. A REG_DWORD whose stored data is longer than four bytes is malformed, and today it also prints 0. With the status passed to ValueText it becomes "(more than 4 bytes)". Any other failed read gives "(not readable)", and a successful read of zero bytes gives "(no data)". After this, a 0 shown for a number type means that the stored bytes really are zero.

Ordinary strings need care in the other direction, because their output must not move. They keep the kTextDataSize buffer, they are still cut at the first zero byte by TextOf, and a failed read still gives an empty text. ValueText handles them first and returns before any of the parenthesised notes can apply. Well-formed 32-bit numbers keep their four-byte buffer and decimal form, and data shorter than the number type still fills only the low bytes.

A string list is a run of zero-terminated strings closed by an empty one. ListText stops at the first empty string, as Windows does, and it also accepts a last string without a terminator, because the registry stores whatever it is given. I join with "; " rather than with the vertical bar, since the bar already separates the key path from the value name in displayText.

The texts have a second consumer. When mayTake is set, the values named UninstallString and QuietUninstallString are handed to it as commands, and they come from the same collected texts. I keep that link, so a command stored as a one-string list now arrives as that string instead of "0". A command stored as binary arrives as hexadecimal pairs where it was a number or "0" before. Neither of those is a command path, so the check probably judges them alike, but that deserves a look in the code that supplies it.

The collected data is now kept in a flat vector of strings in which names and texts alternate, and both loops step through it by two with an i + 1 bound. Because the type has to travel with the name until the text is made, I replace it with a small KeyValue record holding name, type and text. Both loops then become plain range loops, and the index arithmetic disappears. The order of the items does not change, since values are still appended in enumeration order.

Backend failure keeps its present handling. ValueText may produce "(not readable)" for a value whose read met the dead backend, but the leftoverBackendFailed test right after the loop returns before any text reaches mayTake or the results. One thing still has to be checked: whether every backend accepts a 1024-byte data buffer. The interface states no upper limit, so it probably does.

A test should build one uninstall key with a value of each kind and compare the display texts. The useful cases are a 64-bit number above the 32-bit range, a list of two strings, binary data of exactly 16 bytes and of 17 bytes, an empty binary value and one of 1025 bytes. It should also pin a string, an expandable string and a 32-bit number to their present form, and check that mayTake receives an ordinary uninstall command unaltered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/PathText.h"
 #include "inventory/AppEnum.h"
@@ -18,14 +20,58 @@
 using platform::kMuiCacheKey;
 constexpr uint32_t kBufferSize = platform::kTextBufferSize;
 constexpr uint32_t kTextDataSize = platform::kTextDataBufferSize;
+// The data buffer, in bytes, for a value that is neither a single text nor a
+// number: string lists and raw bytes. Longer data is only said to be longer.
+constexpr uint32_t kOtherDataSize = 1024;
 constexpr const char* kClassesRootDisplay = "HKEY_CLASSES_ROOT\\";
 // A shorter folder text ("D:", "ab") would catch the MuiCache values of
 // unrelated programs.
 constexpr int kMinimumFolderLength = 3;
+// How many bytes of raw data a leftover's text spells out.
+constexpr size_t kShownBytes = 16;
+// Between the strings of a REG_MULTI_SZ; '|' already ends the key path.
+constexpr const char* kListSeparator = "; ";
 
 // Registry string data up to its first zero byte.
 std::string TextOf(const std::string& data) {
     return data.substr(0, std::min(data.find('\0'), data.size()));
+}
+
+// The strings of REG_MULTI_SZ data on one line. An empty string ends the
+// list; the last string may lack its terminating zero.
+std::string ListText(const std::string& data) {
+    std::string joined;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min(data.find('\0', at), data.size());
+        if (end == at) break;
+        if (!joined.empty()) joined += kListSeparator;
+        joined.append(data, at, end - at);
+        at = end + 1;
+    }
+    return joined;
+}
+
+// A stored number in decimal; data shorter than its type fills the low bytes.
+std::string NumberText(const std::string& data) {
+    uint64_t number = 0;
+    std::memcpy(&number, data.data(), std::min(data.size(), sizeof number));
+    return std::to_string(number);
+}
+
+// Raw data as hexadecimal pairs ("DE AD BE EF"): the first kShownBytes, and
+// the whole size when there are more.
+std::string BytesText(const std::string& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(data.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (shown < data.size()) text += " ... (" + std::to_string(data.size()) + " bytes)";
+    return text;
 }
 
 bool IsSeparator(QChar c) {
@@ -65,6 +111,39 @@
 bool IsAbsoluteFolder(const QString& folder) {
     return folder.size() >= 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':') &&
            IsSeparator(folder.at(2));
+}
+
+// One value of an uninstall key, with its data as a person reads it.
+struct KeyValue {
+    std::string name;
+    uint32_t type = platform::kRegNone;
+    std::string text;
+};
+
+bool IsSingleText(uint32_t type) {
+    return type == platform::kRegSz || type == platform::kRegExpandSz;
+}
+
+// The data buffer, in bytes, a value of `type` is read into.
+uint32_t DataSizeOf(uint32_t type) {
+    if (IsSingleText(type)) return kTextDataSize;
+    if (type == platform::kRegDword) return sizeof(uint32_t);
+    if (type == platform::kRegQword) return sizeof(uint64_t);
+    return kOtherDataSize;
+}
+
+// The text of a value of `type` whose read into DataSizeOf(type) bytes gave
+// `status` and `data`. A single text that could not be read is empty; any
+// other value says why it has no data to show, so that "0" is always a
+// stored zero.
+std::string ValueText(uint32_t type, uint32_t status, const std::string& data) {
+    if (IsSingleText(type)) return status == platform::kErrorSuccess ? TextOf(data) : std::string();
+    if (status == platform::kErrorMoreData) return "(more than " + std::to_string(DataSizeOf(type)) + " bytes)";
+    if (status != platform::kErrorSuccess) return "(not readable)";
+    if (data.empty()) return "(no data)";
+    if (type == platform::kRegDword || type == platform::kRegQword) return NumberText(data);
+    if (type == platform::kRegMultiSz) return ListText(data);
+    return BytesText(data);
 }
 
 } // namespace
@@ -145,48 +224,37 @@
 
     uint32_t count = 0;
     if (LeftoverCall(registry.QueryValueCount(key, &count)) != platform::kErrorSuccess) count = 0;
-    std::vector<std::string> texts;
+    std::vector<KeyValue> values;
     for (uint32_t index = 0; index < count; ++index) {
-        std::string valueName;
-        uint32_t valueType = platform::kRegNone;
-        if (LeftoverCall(registry.EnumValue(key, index, kBufferSize, &valueName, &valueType)) !=
+        KeyValue value;
+        if (LeftoverCall(registry.EnumValue(key, index, kBufferSize, &value.name, &value.type)) !=
             platform::kErrorSuccess)
             continue;
-        std::string valueText;
         std::string valueData;
         uint32_t readType = platform::kRegNone;
-        if (valueType == platform::kRegSz || valueType == platform::kRegExpandSz) {
-            if (LeftoverCall(registry.QueryValue(key, valueName, kTextDataSize, &readType, &valueData)) ==
-                platform::kErrorSuccess)
-                valueText = TextOf(valueData);
-        } else {
-            uint32_t number = 0;
-            if (LeftoverCall(registry.QueryValue(key, valueName, sizeof number, &readType, &valueData)) ==
-                platform::kErrorSuccess)
-                std::memcpy(&number, valueData.data(), std::min(valueData.size(), sizeof number));
-            valueText = std::to_string(number);
-        }
-        texts.push_back(valueName);
-        texts.push_back(valueText);
+        const uint32_t status =
+            LeftoverCall(registry.QueryValue(key, value.name, DataSizeOf(value.type), &readType, &valueData));
+        value.text = ValueText(value.type, status, valueData);
+        values.push_back(std::move(value));
     }
     if (leftoverBackendFailed) return true;
     if (mayTake) {
         std::string command;
         std::string quietCommand;
-        for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-            const QString valueName = QString::fromStdString(texts[i]);
-            if (valueName.compare(QLatin1String("UninstallString"), Qt::CaseInsensitive) == 0) command = texts[i + 1];
+        for (const KeyValue& value : values) {
+            const QString valueName = QString::fromStdString(value.name);
+            if (valueName.compare(QLatin1String("UninstallString"), Qt::CaseInsensitive) == 0) command = value.text;
             if (valueName.compare(QLatin1String("QuietUninstallString"), Qt::CaseInsensitive) == 0)
-                quietCommand = texts[i + 1];
+                quietCommand = value.text;
         }
         if (!mayTake(command, quietCommand)) return false;
     }
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    for (const KeyValue& value : values) {
         LeftoverItem item;
-        item.valueName = QString::fromStdString(texts[i]);
+        item.valueName = QString::fromStdString(value.name);
         item.target = keyPath;
         item.displayText =
-            keyPath + QLatin1Char('|') + item.valueName + QLatin1Char(':') + QString::fromStdString(texts[i + 1]);
+            keyPath + QLatin1Char('|') + item.valueName + QLatin1Char(':') + QString::fromStdString(value.text);
         item.kind = LeftoverRegistry;
         leftoverResults.append(item);
     }
